The admin command can make a player a system administrator, but it cannot take that right away again. It also gives no help with `--profile-id`: an operator has to know the id already. Please add `admin revoke-sysadmin`, which names the player the same way as `admin grant-sysadmin`, and `admin find-player`, which lists players whose shown name contains a text. Each line should give profile id, role, log-in name and shown name. A `--limit` option bounds the list, and the operator should be told when more players match. No match ends with status 1. Granting must behave as it does today.

The administration part of this program has exactly one job today. `admin->require_subcommand(1)` demands a subcommand, and the one registered below it is `grant-sysadmin`. Its handler, `GrantSysAdmin`, calls `SetSysAdmin(profileId, true)` with the literal `true`. Nothing on the command line can therefore set the flag back, although the store method takes the value as a parameter and would accept `false` just as well. An operator who grants the right to the wrong player has to correct it outside this tool.

The second gap is in how the player is named. The `user` argument is the log-in name, looked up as a `"Universal"` identity, and `--profile-id` switches it to a raw profile id. The flag is needed for a player who has no such identity, for instance one who signs in anonymously or by e-mail. The id is 32 hexadecimal digits, though, and these commands offer no way to learn it. So the case that needs the flag most is also the one where the operator has nothing to type.

I treat both gaps as one feature: an operator finds a player, grants the right, and can take it back. Revoking without finding would leave `--profile-id` as awkward as it is now. Finding without revoking would show who is an administrator and then offer nothing to do about it.

For revoking, I do not want a second handler copied from the first with `false` in place of `true`. The two commands resolve the player alike, fail alike and differ in one boolean and one sentence. `GrantSysAdmin` becomes `ChangeSysAdmin` with a `sysAdmin` parameter, and the lookup moves into `ResolveProfileId`. The function sits in the anonymous namespace, so renaming it cannot affect any other file.

The alternative is a flag such as `--revoke` on the existing subcommand. I reject it because a command called `grant-sysadmin` that removes the right reads badly in a script or a shell history, and forgetting the flag would do the opposite of what was meant. A separate name costs little, since a small lambda, `addPlayer`, gives both subcommands the same `user` argument and the same `--profile-id` flag. Sharing the bound variables is safe because one admin subcommand is accepted per run.

Granting has to stay as it is. With `grant-sysadmin player7`, where the log-in name belongs to profile P, the present code sets the flag and prints "player P is now a system administrator" with status 0. The new code resolves the same id, passes `sysAdmin` as `true` and prints the same text. For an unknown name, the id is empty in both versions, `SetSysAdmin` is not reached, and the command prints "no player with user name player7" and returns 1.

With `revoke-sysadmin player7`, the present parser knows no such subcommand and stops with its own error. Under the new code, the command sets the flag to false and prints "player P is now without system administrator rights". I choose that wording because `SetSysAdmin` reports false for a missing profile, not for a flag that already had the wanted value. Revoking from someone who never was an administrator therefore succeeds, and the sentence is still true in that case, whereas "no longer" would not be.

For finding players, `AccountStore::SearchProfiles` already does the work. It matches a text inside the shown name, ignores ASCII case, treats wildcards as plain characters and orders by name and then id. A query written in this file would tie the command-line tool to table and column names that belong to the store, so I use the method. The search covers shown names and not log-in names, which the option text has to say clearly because the two can differ.

Because they can differ, each output line should carry both. `LogInName` goes through `IdentitiesOf` and returns the first `"Universal"` external id, or "-" when the player has none. That costs one more query per printed player, which is acceptable for a bounded list in a command run by hand. The dash also tells the operator that this player can only be named with `--profile-id`. I leave e-mail addresses out, since neither sysadmin command accepts one.

The format is one line per player with tabs between the fields: id, `sysadmin` or `player`, log-in name, shown name. The id comes first because it is the part that gets copied. Shown names are free text typed by players, so a tab or a line break in one would spoil the layout. `OneLine` replaces bytes below 0x20 and the byte 0x7f with a question mark, so a shown name "a", tab, "b" comes out as "a?b". Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The cast to `unsigned char` matters here, because on a platform with signed `char` those bytes would otherwise compare as negative and be replaced.

The list needs a bound, and the operator must not mistake a cut list for a complete one. `FindPlayers` asks for `limit + 1` profiles and prints at most `limit`. With the default of 20 and 21 matching players, it receives 21, drops the last, prints 20 and writes a hint to standard error. With exactly 20 matches, it receives 20 and prints no hint. This assumes that `SearchProfiles` honours the limit as given, which I still have to check. The option accepts 1 to 1000, so the addition cannot overflow and zero cannot produce an empty list with a misleading hint.

When nobody matches, the command writes a message to standard error and returns 1, as the sysadmin commands do for an unknown player. The hint about further matches also goes to standard error, so the hint itself does not mix with the player lines on standard output. It does not change the status, because the listed players are a valid answer.

The new handler follows the order that `Migrate` and `GrantSysAdmin` keep: build the service, register the scripts, then call `Prepare`. This means that `find-player` also migrates the database, just as `grant-sysadmin` does before it touches an account. A search on an older schema could fail otherwise, so I accept that effect. Whether a server already running sees a revoked flag at once depends on code elsewhere. The script context looks the flag up when a script asks for it, so the next request probably sees the new value.

A test should run the commands against a temporary data folder. It should grant and then revoke by log-in name and by `--profile-id`, and read the stored flag after each step. It should also check that an unknown player gives status 1 for both commands and that the grant message is unchanged. For `find-player`, the useful cases are a player without a log-in name, a shown name that contains a tab, no match at all, and a limit equal to the number of matches as well as one below it.

@@ -1,4 +1,4 @@
-// quibbix-server: serve, migrate, admin.
+// quibbix-server: serve, migrate, admin (grant-sysadmin, revoke-sysadmin, find-player).
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 #include "server/service/ConfigFile.h"
 #include "server/service/GameScripts.h"
@@ -56,26 +58,70 @@
     return 0;
 }
 
-int GrantSysAdmin(server::ServiceConfig config, const std::string& userName, bool byProfileId) {
+// The profile id of the player the command line names. A user name is looked up as a "Universal"
+// identity and gives "" when there is none; a profile id is returned as it was typed, unchecked.
+std::string ResolveProfileId(server::Service& service, const std::string& userName, bool byProfileId) {
+    if (byProfileId) return userName;
+    auto identity = service.Accounts().FindIdentity("Universal", userName);
+    return identity ? identity->profileId : std::string();
+}
+
+// The user name a player logs in with, "-" for a player without one.
+std::string LogInName(server::Service& service, const std::string& profileId) {
+    for (const auto& identity : service.Accounts().IdentitiesOf(profileId)) {
+        if (identity.type == "Universal") return identity.externalId;
+    }
+    return "-";
+}
+
+// Players choose their names: a tab or line break in one would spoil a list with a line for each
+// player, so control characters become '?'. UTF-8 passes unchanged.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Grants the right (sysAdmin true) or takes it away (false).
+int ChangeSysAdmin(server::ServiceConfig config, const std::string& userName, bool byProfileId, bool sysAdmin) {
     server::Service service(std::move(config));
     RegisterScripts(service.Scripts());
     service.Prepare();
-    std::string profileId;
-    // A profile id is used as it was typed; a user name is first looked up as a "Universal"
-    // identity, and leaves the id empty when there is none.
-    if (byProfileId) {
-        profileId = userName;
-    } else if (auto identity = service.Accounts().FindIdentity("Universal", userName)) {
-        profileId = identity->profileId;
-    }
+    const std::string profileId = ResolveProfileId(service, userName, byProfileId);
     // The empty id is tested first, so an unknown name never reaches SetSysAdmin. A false result
     // from that call ends in the same message and status 1.
-    if (profileId.empty() || !service.Accounts().SetSysAdmin(profileId, true)) {
+    if (profileId.empty() || !service.Accounts().SetSysAdmin(profileId, sysAdmin)) {
         std::cerr << "no player " << (byProfileId ? "with profile id " : "with user name ") << userName
                   << std::endl;
         return 1;
     }
-    std::cout << "player " << profileId << " is now a system administrator" << std::endl;
+    std::cout << "player " << profileId
+              << (sysAdmin ? " is now a system administrator" : " is now without system administrator rights")
+              << std::endl;
+    return 0;
+}
+
+// Prints a line for each player whose shown name contains the text: profile id, role, log-in name
+// and shown name, with tabs between them.
+int FindPlayers(server::ServiceConfig config, const std::string& text, int limit) {
+    server::Service service(std::move(config));
+    RegisterScripts(service.Scripts());
+    service.Prepare();
+    // Asks for one more than it prints, to know whether the list is complete.
+    auto players = service.Accounts().SearchProfiles(text, limit + 1);
+    if (players.empty()) {
+        std::cerr << "no player whose shown name contains " << text << std::endl;
+        return 1;
+    }
+    const bool more = players.size() > static_cast<std::size_t>(limit);
+    if (more) players.pop_back();
+    for (const auto& player : players) {
+        std::cout << player.id << '\t' << (player.sysAdmin ? "sysadmin" : "player") << '\t'
+                  << OneLine(LogInName(service, player.id)) << '\t' << OneLine(player.userName) << '\n';
+    }
+    std::cout << std::flush;
+    if (more) std::cerr << "more players match: give a longer text or a higher --limit" << std::endl;
     return 0;
 }
 
@@ -108,12 +154,26 @@
 
     CLI::App* admin = app.add_subcommand("admin", "administration");
     admin->require_subcommand(1);
+    std::string userName;
+    bool byProfileId = false;
+    // Both sysadmin commands name the player in the same way.
+    auto addPlayer = [&](CLI::App* command) {
+        command->add_option("user", userName, "the player's user name (log-in name)")->required();
+        command->add_flag("--profile-id", byProfileId, "the argument is a profile id, not a user name");
+    };
     CLI::App* grant = admin->add_subcommand("grant-sysadmin", "make a player a system administrator");
     addCommon(grant);
-    std::string userName;
-    bool byProfileId = false;
-    grant->add_option("user", userName, "the player's user name (log-in name)")->required();
-    grant->add_flag("--profile-id", byProfileId, "the argument is a profile id, not a user name");
+    addPlayer(grant);
+    CLI::App* revoke = admin->add_subcommand("revoke-sysadmin", "take the system administrator right from a player");
+    addCommon(revoke);
+    addPlayer(revoke);
+
+    CLI::App* find = admin->add_subcommand("find-player", "list players with their profile ids");
+    addCommon(find);
+    std::string nameText;
+    int limit = 20;
+    find->add_option("text", nameText, "part of the player's shown name")->required();
+    find->add_option("--limit", limit, "the most players to list (default 20)")->check(CLI::Range(1, 1000));
 
     // On a parse error, and also for --help, this macro returns from main with the parser's exit
     // code.
@@ -137,7 +197,9 @@
 
         if (*serve) return Serve(std::move(config));
         if (*migrate) return Migrate(std::move(config));
-        if (*grant) return GrantSysAdmin(std::move(config), userName, byProfileId);
+        if (*grant) return ChangeSysAdmin(std::move(config), userName, byProfileId, true);
+        if (*revoke) return ChangeSysAdmin(std::move(config), userName, byProfileId, false);
+        if (*find) return FindPlayers(std::move(config), nameText, limit);
     } catch (const std::exception& e) {
         std::cerr << "quibbix-server: " << e.what() << std::endl;
         return 1;
